When several threads clean at a terminal, a failed write can cost more of the record than the 64 KiB we promise. Lines the console has gathered but not yet shown are not counted against the shared bound. Please count them, both when a thread decides whether it may hold back more and when the writing thread decides whether to write out early. Threads should also not sit waiting for room that writing out the report would make while no thread is writing. Earlier writes are fine, but the report's text and order must stay the same.

The bound on unwritten lines is shared between threads. Of `engine::Report::kBlockLimit`, which is 65,536 bytes, `kThreadBlockBytes` reserves 4,096 for the pieces threads are still building, which leaves `kMostHeldBytes` at 61,440. `HoldBack` compares that with `held_bytes_` plus `report_held_`, and `NoteWritten` compares it with `held_bytes_` plus `report_.held()`. Both sums stop at the report's own buffer.

At a terminal that buffer is not the last stop. The report hands each line to the console as it ends, and the console may gather lines for up to 100 ms before showing them. The `Console` interface offers `GatheredBytes` for exactly that amount, and `Report::held` is documented as leaving it out, with the warning that a failed write may lose both. So `report_held_` is probably near zero at a terminal, while a real batch waits in the console and neither comparison sees it.

Take a terminal where the console has gathered 20,000 bytes, the waiting slots hold 50,000 and the report holds 0. At present `HoldBack` computes 50,000, finds it within 61,440 and returns, so the thread goes on deleting files. A write that fails at that moment leaves 70,000 bytes off the record, more than the 65,536 promised. With the gathered bytes included the sum is 70,000, so the thread has to wait or make room first.

I want one small helper that adds the console's gathered bytes to what the report holds, used in both functions so that the two checks cannot drift apart. Mirroring the gathered amount in an atomic, as `report_held_` does for the report, would not work well: the console empties itself on its own timer, and nothing here would learn of it. `GatheredBytes` is documented as safe from any thread, so asking it directly is simpler and always current. The order of reading matters, though. Lines move from a slot towards the console, so `held_bytes_` has to be read first and the console last. Then a line on its way to the terminal may be counted twice for a moment, but it is not missed.

Counting more has a cost in `HoldBack`. If the thread whose chunk is next is busy with a slow folder and writes nothing, the others would wait for the console's timer. The present code already has a worse form of this with redirected output. With 40,000 bytes in the report and 30,000 in slots, the sum of 70,000 makes a thread wait, yet no one is writing, and the report's 40,000 bytes stay put until the next chunk produces output. The wait ends only then, or when the run must stop.

A thread that finds itself over the bound while `writing_` is false can therefore take the writer's role briefly and call `NoteWritten`, which flushes because the sum is too high. In the redirected example that writes the 40,000 bytes, leaves 30,000 and lets the thread go on. In the terminal example it shows the 20,000 gathered bytes and leaves 50,000. It should do this only when the report or the console holds something. If the slots alone exceed 61,440, flushing frees nothing, and the thread must wait as it does now.

Taking that role brings a duty. `Deliver` presumably leaves a finished slot to whichever thread has `writing_` set, so a chunk delivered during the flush would be stranded if I simply cleared the flag. Calling `WriteFilledSlotsInOrder` under the lock before clearing it deals with that. Since it writes strictly from `written_` onwards, the order of the output does not change. `NoteWritten` locks `mutex_` itself, so it has to be called with the lock released.

`NoteWritten` also decides whether to wake waiting threads, by checking whether `report_.held()` fell. At a terminal it would compare zero with zero after a flush that emptied the console, and the waiters would only notice at their next poll. Comparing the combined amounts before and after fixes that. When the console gathers nothing, the helper returns the report's amount unchanged, so the checks in `NoteWritten` decide as they do today.

There is a trade-off at a terminal. While the other threads hold close to the limit, the writing thread flushes after nearly every line it passes on, so batching suffers until the slots drain. I accept that, because the bound is the promise and smoother display is only a convenience. The comments on the bound and on `kStopCheckInterval` also need correcting, since the poll now notices a console that shows its batch by itself.

A test should use a fake interactive console that gathers standard output and reports it through `GatheredBytes`, then make a write fail and check that the lost bytes stay within `kBlockLimit`. A second test should stall the first chunk's folder with a redirected console and check that later threads get the report written out and carry on. Both should compare the full output with a single-threaded run.

@@ -17,13 +17,24 @@
 // A failed write may leave at most Report::kBlockLimit bytes of lines
 // unwritten, with one thread as with several. With several, that bound is
 // shared: threads pass their lines on in pieces that together stay within
-// kThreadBlockBytes, and those not next wait while what the run's report
-// holds and what they hold back together exceed the rest.
+// kThreadBlockBytes, and those not next wait while what they hold back,
+// what the run's report holds and what its console has gathered to show (at
+// a terminal) together exceed the rest.
 constexpr std::size_t kThreadBlockBytes = std::size_t{4} * 1024;
 constexpr std::size_t kMostHeldBytes = engine::Report::kBlockLimit - kThreadBlockBytes;
-// A stop signal sets a flag and wakes no one: waiting threads look at it
-// this often.
+// A stop signal sets a flag and wakes no one, and neither does a console
+// that shows what it gathered once its time is up: waiting threads look at
+// both this often.
 constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// What was passed on to the run's report and is not written yet: the
+// `in_report` bytes it holds and what its `console` has gathered. Lines move
+// from the slots towards the console, so read what the slots hold before
+// this: a line on its way to a terminal then counts twice rather than not
+// at all.
+std::size_t PassedOnBytes(std::size_t in_report, platform::Console& console) {
+  return in_report + console.GatheredBytes();
+}
 
 }  // namespace
 
@@ -245,7 +256,21 @@
       worker.console.PassOnTo(&report_);
       return;
     }
-    if (held_bytes_.load() + report_held_.load() <= kMostHeldBytes || MustStop()) return;
+    const std::size_t held_back = held_bytes_.load();
+    const std::size_t passed_on = PassedOnBytes(report_held_.load(), report_.console());
+    if (held_back + passed_on <= kMostHeldBytes || MustStop()) return;
+    if (passed_on > 0 && !writing_) {
+      // The thread whose chunk is next has nothing to write yet: rather than
+      // wait for it, make room by writing out what was passed on so far.
+      writing_ = true;
+      lock.unlock();
+      NoteWritten();
+      lock.lock();
+      // A chunk delivered meanwhile was left to us, the writing thread.
+      WriteFilledSlotsInOrder(lock);
+      writing_ = false;
+      continue;
+    }
     changed_.wait_for(lock, kStopCheckInterval);
   }
 }
@@ -323,16 +348,19 @@
   }
 }
 
-// After the writing thread passed output on: notes what the report now
-// holds, and stops every thread once the output has failed.
+// After the writing thread passed output on, or to make room: writes out
+// what would pass the bound, notes what the report now holds, and stops
+// every thread once the output has failed.
 void ParallelCleaning::NoteWritten() {
   // Only the writing thread gets here, so it may look at the report. It
-  // never waits, so it writes out early instead when what the report and
-  // the other threads hold would pass the bound together.
-  const std::size_t was_held = report_held_.load();
-  if (held_bytes_.load() + report_.held() > kMostHeldBytes) report_.Flush();
+  // never waits, so it writes out early instead when what the report, its
+  // console and the other threads hold would pass the bound together.
+  platform::Console& console = report_.console();
+  const std::size_t was_passed_on = PassedOnBytes(report_held_.load(), console);
+  const std::size_t held_back = held_bytes_.load();
+  if (held_back + PassedOnBytes(report_.held(), console) > kMostHeldBytes) report_.Flush();
   report_held_.store(report_.held());
-  if (report_.held() < was_held) {
+  if (PassedOnBytes(report_.held(), console) < was_passed_on) {
     // Threads may be waiting for the room just made; the lock makes sure
     // none is between looking and waiting.
     { std::lock_guard<std::mutex> lock(mutex_); }
